The ICU yardstick in the date header tests answers only for the era and its year, so the header's weekday line cannot be held against it. Let it answer for the weekday too, and check the days around the end of February in common and leap years, 1900 and 2100 included: day number, weekday line and weekend colour. A wrong leap-year rule would shift the weekdays after it.

IcuEraFormat wraps an icu::SimpleDateFormat whose pattern is the literal "GGGG y", and its constructor takes no argument. For 29 February 2000 it can therefore return only "平成 12". The weekday is just as much a product of calendar arithmetic, and makeDateHeader delivers it twice, in weekdayLine and in dayColor. Because the pattern is fixed, no test can ask this formatter for a weekday name, although the formatter and its calendar could supply one.

The smallest remedy is to let the constructor take the pattern, with "GGGG y" as the default argument. An object built without arguments then still formats the era exactly as now, while one built with u"EEEE" gives the Japanese weekday name, 火曜日 for 29 February 2000. A second class for weekdays would have to repeat the locale, the GMT calendar and the call to setGregorianChange, and those are the parts that must not drift apart. I keep the class name, since the era remains the default, but the comment above the class has to say that another pattern selects other fields.

The end of February is where a mistake in the leap-year rule shows first, so the new test goes from 26 February to 4 March. That span has seven days in a common year and eight in a leap year, so each year covers all seven weekdays and both weekend colours. The years are 1900 and 2100, which are divisible by 100 but not leap years, 2000, which is a leap year because it is divisible by 400, and the ordinary pair 2023 and 2024. A sweep over every day of two centuries would build tens of thousands of headers and add little to this.

For each day the test compares the whole weekdayLine: the Japanese name from ICU, two spaces, and an English name picked from a table by std::chrono::weekday. ICU and std::chrono thus have to agree with each other as well as with the header. For 29 February 2000 the expected values are "29", "火曜日  Tuesday" and no colour. For 28 February 2100 they are "28", "日曜日  Sunday" and kSundayColor, and the next day must be "1" with "月曜日  Monday". A header that treated 2100 as a leap year would fail there.

The colour expectation uses kSundayColor and kSaturdayColor from the header, because this test is about which days get a colour; the numeric values are a separate matter. Many days share the same assertions, so a failure message has to identify the date. A SCOPED_TRACE with the header's eraLine and day does that, because eraLine carries the month and the Gregorian year. The program itself needs no change, since the test relies only on what makeDateHeader already promises.

@@ -102,11 +102,12 @@
     EXPECT_EQ(dovi::makeDateHeader(2019y / 5 / 1).eraLine, "令和 1年5月  May 2019");
 }
 
-// ICU's own Japanese calendar and date formatter ("GGGG y", Gregorian throughout, noon UTC) as
-// the yardstick for the era of any date.
+// ICU's own Japanese calendar and date formatter (Gregorian throughout, noon UTC) as the yardstick
+// for any date: for its era with the default pattern "GGGG y", for other fields with another
+// pattern, such as "EEEE" for the Japanese weekday name.
 class IcuEraFormat {
 public:
-    IcuEraFormat()
+    explicit IcuEraFormat(const char16_t* pattern = u"GGGG y")
     {
         const icu::Locale locale("ja_JP@calendar=japanese");
         // Every ICU call shares this status, and an ICU call does nothing once an error is set, so
@@ -119,7 +120,7 @@
         // the calendar is a GregorianCalendar.
         if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get()))
             gregorian->setGregorianChange(U_DATE_MIN, status);
-        format_ = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"GGGG y"), locale, status);
+        format_ = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern), locale, status);
         // adoptCalendar takes ownership, so release() keeps the unique_ptr from deleting the
         // calendar a second time.
         format_->adoptCalendar(calendar.release());
@@ -164,4 +165,31 @@
     EXPECT_GT(changes, 200);  // the eras from 大化 to 令和
 }
 
+// 26 February to 4 March covers every weekday and the leap day, if there is one. 1900 and 2100 are
+// not leap years, 2000 is.
+TEST(DateHeader, WeekdaysAroundTheEndOfFebruary)
+{
+    const char* const english[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                   "Thursday", "Friday", "Saturday"};
+    const IcuEraFormat icuWeekday(u"EEEE");
+    for (const year y : {1900y, 2000y, 2023y, 2024y, 2100y}) {
+        for (sys_days day = sys_days{y / 2 / 26}; day <= sys_days{y / 3 / 4}; day += days{1}) {
+            const Date date{day};
+            const weekday dayOfWeek{day};
+            std::optional<std::uint32_t> color;
+            if (dayOfWeek == Sunday)
+                color = dovi::kSundayColor;
+            else if (dayOfWeek == Saturday)
+                color = dovi::kSaturdayColor;
+
+            const dovi::DateHeader header = dovi::makeDateHeader(date);
+            SCOPED_TRACE(header.eraLine + ", day " + header.day);
+            EXPECT_EQ(header.day, std::to_string(static_cast<unsigned>(date.day())));
+            // c_encoding() counts from Sunday = 0, as the table does.
+            EXPECT_EQ(header.weekdayLine, icuWeekday(day) + "  " + english[dayOfWeek.c_encoding()]);
+            EXPECT_EQ(header.dayColor, color);
+        }
+    }
+}
+
 }  // namespace
